The sidebar's window tests promise that whatever arrives while the user works in the sidebar leaves their control alone, but they try this only with the project picker, and only while the release first loads. That test also records QML warnings without failing on them. Please cover the version picker as well, and cover a board refresh as another arrival: an open picker stays open with the keyboard in it, the release list keeps its board groups, and an issue chosen there stays selected, open in the panel and in sight. Refreshes recur throughout a session, so a regression there would interrupt users most often.

The comment at the top of these tests makes a general promise: what arrives while the user works in the sidebar leaves the control they are in alone. The present lines hold the program to that in one situation only. aPickerStaysOpenWhileTheReleaseArrives looks up projectPicker, opens its pop-up, lets the held search go and checks that the pop-up is still open 200 ms later. The version picker gets no such check, although the long-name test already opens it.

The second gap is the kind of arrival. The case covers the first load, when the list goes from a count of 0 to more than 0. A refresh of the board is different: the controls are already filled, and new replies come in behind them. BoardViewModel offers startRefresh for this, and it is the arrival a user meets again and again in a session. None of the lines I am changing starts a refresh.

There is also a smaller hole in the same case. It creates a QmlWarningRecorder, but its body ends once the pop-up is no longer visible, without the QML_VERIFY_NO_RECORDED_WARNINGS line that closes the long-name case. The comment at the top says that any QML warning fails the run, so this case records warnings and then ignores them. I add the closing check, which makes the comment true of this case.

For the two pickers I choose a data-driven case over a second copy of the body. The steps are the same for both: wait for the picker, open it, wait until the search has reached the site, release the reply, look at the pop-up. Only the object name differs, so a pickerName column with the rows "project" and "version" expresses exactly that difference. A failure then names the row, and the two variants cannot drift apart.

Take the "version" row as an example. Under the present lines the name is fixed at projectPicker, so a version pop-up that closed when the issues came would go unnoticed. Under the new lines pickerName is "versionPicker". The list count is 0 before the click and still 0 after the search has been logged, then the held reply goes out and the count rises above 0. After 200 ms the pop-up's opened property has to be true and the picker has to hold active focus. The "project" row goes through the same steps as today, plus the warning check.

The refresh gets a case of its own that uses the same two rows. It starts on Harbor's board and waits until the release has issues and none are loading, so that the refresh arrives at a filled sidebar. It then opens the picker, refreshes, and checks the pop-up and the focus. It also compares the selected version's id and the number of release issues with the values read before the refresh. Nothing changes on the sandbox site in between, so both values should be the same.

The delicate part is knowing when a refresh is over. Waiting for isLoading to become false is not enough, because it is already false just before startRefresh and the wait could end at once. Comparing the number of issues does not help either, since the data is the same. The lastRefreshTimeChanged signal is the better event. The view model does not notify for equal values, but the moment of a later refresh differs from that of the earlier load, so the signal has to come. I count it with a QSignalSpy, which needs one more include from the test library already in use.

A load that is still running when the refresh starts could confuse this, because its end would also change the refresh time. The helper therefore first waits until the board, the versions and the release issues are all idle, and only then creates the spy and calls startRefresh. Afterwards it waits for the signal and for the same idle state again. The release section probably starts its own reload just after the board has finished, so the helper lets another 200 ms pass before it returns. That is the same grace period the existing case gives a pop-up to close wrongly.

Opening a picker is written out three times today, each time as a property lookup, a click and a wait for opened. Closing it with Escape is written out twice. With the new case there would be one more of each, so I put them into small helpers that return bool and use them inside QVERIFY. A void helper with QVERIFY inside would only return from itself, and every caller would then need a currentTestFailed check, as the long-name case has after checkEntries. The opening helper also checks that the pop-up exists, which only the long-name case does now.

The grouping case gains a refresh while Orbit's board is shown. The list regroups a moment after the board changes, so after the refresh I wait on groupedByOrbit again instead of comparing exact header lists. An exact comparison could take its first sample before that regroup and fail for no good reason. The condition still catches a list that ends up empty or falls back to headers that are not among Orbit's groups. The rest of the case, with the failing board list and Harbor grouped by status, keeps its checks.

The last case picks an issue whose card is out of sight, clicks its row and waits for the card to come into view. It stops there. I let it continue: it waits until the detail panel has loaded the issue, refreshes the board, and checks that the selection, the panel and the card's place survive. Waiting for the panel first matters because the panel takes width from the board, so the card's place is only final once the panel is there.

With a row whose key is, say, HBR-8, the present lines end when selectedIssueKey is "HBR-8" and its card is in sight. If a refresh then cleared the selection to an empty string or moved the board back to its left edge, the case would still pass. Under the new lines selectedIssueKey has to be "HBR-8" after the refresh, the panel's issueKey has to be "HBR-8" too, and the card has to be in sight.

I considered starting the refresh with Ctrl+R in place of the view model call. While a pop-up is open, though, the key press goes to the control that has the focus, and whether the shortcut still fires there is a separate question. Calling startRefresh keeps the case about what arrives, and a refresh that starts by itself does not involve the keyboard either.

These cases rest on two things that still have to be checked in a run. One is that the version picker is shown and can be opened while the release's issues are still held back, which is probably so because the versions have to be known before their issues can be searched for. The other is that it takes focus on a click as the project picker does. All existing assertions remain, and the waits that move into helpers keep loadTimeoutMs as their bound.

@@ -1,6 +1,7 @@
 // The sidebar in the real window, signed in to the sandbox: what arrives
-// while the user works in it leaves the control they are in alone. Fails on
-// any QML warning printed on the way.
+// while the user works in it, at the first load or with a refresh of the
+// board, leaves the control they are in alone. Fails on any QML warning
+// printed on the way.
 #include "support/QmlWarningRecorder.h"
 #include "support/QuickItems.h"
 #include "support/SignedInApp.h"
@@ -16,6 +17,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -50,6 +52,58 @@
             byPlace.insert(row->mapToScene(QPointF(0, 0)).y(), row->property("name").toString());
     }
     return byPlace.values();
+}
+
+// The pop-up with the entries of one of the sidebar's pickers.
+QObject *pickerPopup(QQuickItem *picker)
+{
+    return picker->property("popup").value<QObject *>();
+}
+
+// Opens the picker with a click; false when its pop-up doesn't come.
+bool openSidebarPicker(QQuickItem *picker)
+{
+    QObject *popup = pickerPopup(picker);
+    if (!popup)
+        return false;
+    click(picker);
+    return QTest::qWaitFor([popup] { return popup->property("opened").toBool(); }, loadTimeoutMs);
+}
+
+// Closes the open picker with Escape; false when its pop-up stays.
+bool closeSidebarPicker(QQuickWindow *window, QQuickItem *picker)
+{
+    QObject *popup = pickerPopup(picker);
+    QTest::keyClick(window, Qt::Key_Escape);
+    return QTest::qWaitFor([popup] { return !popup->property("visible").toBool(); }, loadTimeoutMs);
+}
+
+// Refreshes the board and waits until what that brings has arrived, and a
+// moment more for the window to take it up.
+bool refreshBoardAndSettle(MainViewModel *hub)
+{
+    BoardViewModel *board = hub->board();
+    ReleaseViewModel *releases = hub->releases();
+    const auto idle = [&] {
+        return !board->isLoading() && !releases->isLoadingVersions() && !releases->isLoadingIssues();
+    };
+    // The end of a load still under way must not pass for the refresh's.
+    if (!QTest::qWaitFor(idle, loadTimeoutMs))
+        return false;
+    QSignalSpy refreshed(board, &BoardViewModel::lastRefreshTimeChanged);
+    board->startRefresh();
+    if (!QTest::qWaitFor([&] { return refreshed.count() > 0 && idle(); }, loadTimeoutMs))
+        return false;
+    QTest::qWait(200);
+    return true;
+}
+
+// One row for each picker a test opens in the sidebar.
+void addSidebarPickerRows()
+{
+    QTest::addColumn<QString>("pickerName");
+    QTest::newRow("project") << QStringLiteral("projectPicker");
+    QTest::newRow("version") << QStringLiteral("versionPicker");
 }
 
 } // namespace
@@ -97,22 +151,22 @@
         checkEntries(picker, QStringLiteral("versionPickerText"));
         if (QTest::currentTestFailed())
             return;
-        click(picker);
-        QObject *popup = picker->property("popup").value<QObject *>();
-        QVERIFY(popup);
-        QTRY_VERIFY(popup->property("opened").toBool());
+        QVERIFY(openSidebarPicker(picker));
+        QObject *popup = pickerPopup(picker);
         QTRY_VERIFY(visibleItem(popup->property("contentItem").value<QObject *>(), QStringLiteral("versionEntryText")));
         checkEntries(popup->property("contentItem").value<QObject *>(), QStringLiteral("versionEntryText"));
-        QTest::keyClick(window, Qt::Key_Escape);
-        QTRY_VERIFY(!popup->property("visible").toBool());
-        QML_VERIFY_NO_RECORDED_WARNINGS(qml);
-    }
-
-    // The release's issues come while the project picker is open (the
-    // site holds back the search that brings them until then): its pop-up
-    // stays open, with the keyboard in it.
+        QVERIFY(closeSidebarPicker(window, picker));
+        QML_VERIFY_NO_RECORDED_WARNINGS(qml);
+    }
+
+    void aPickerStaysOpenWhileTheReleaseArrives_data() { addSidebarPickerRows(); }
+
+    // The release's issues come while the project or the version picker is
+    // open (the site holds back the search that brings them until then):
+    // its pop-up stays open, with the keyboard in it.
     void aPickerStaysOpenWhileTheReleaseArrives()
     {
+        QFETCH(QString, pickerName);
         QmlWarningRecorder qml;
         SignedInApp signedIn;
         signedIn.addFault(QStringLiteral("GET /ex/jira/*/rest/api/3/search/jql=hold*1"));
@@ -120,15 +174,12 @@
         QQuickWindow *window = signedIn.app->mainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QQuickItem *picker = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((picker = visibleItem(window->contentItem(), QStringLiteral("projectPicker"))),
-                                 loadTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT((picker = visibleItem(window->contentItem(), pickerName)), loadTimeoutMs);
         QQuickItem *list = visibleItem(window->contentItem(), QStringLiteral("sidebarList"));
         QVERIFY(list);
         QCOMPARE(list->property("count").toInt(), 0);
 
-        auto *popup = picker->property("popup").value<QObject *>();
-        click(picker);
-        QTRY_VERIFY(popup->property("opened").toBool());
+        QVERIFY(openSidebarPicker(picker));
         const auto searched = [&] {
             const QList<RecordedRequest> log = signedIn.sandbox.requestLog();
             return std::any_of(log.cbegin(), log.cend(), [](const RecordedRequest &request) {
@@ -140,10 +191,40 @@
         signedIn.sandbox.releaseHeldReplies();
         QTRY_VERIFY_WITH_TIMEOUT(list->property("count").toInt() > 0, loadTimeoutMs);
         QTest::qWait(200); // a popup the filled list closed would be shut by now
-        QVERIFY(popup->property("opened").toBool());
+        QVERIFY(pickerPopup(picker)->property("opened").toBool());
         QVERIFY(picker->hasActiveFocus());
-        QTest::keyClick(window, Qt::Key_Escape);
-        QTRY_VERIFY(!popup->property("visible").toBool());
+        QVERIFY(closeSidebarPicker(window, picker));
+        QML_VERIFY_NO_RECORDED_WARNINGS(qml);
+    }
+
+    void aPickerStaysOpenWhileTheBoardRefreshes_data() { addSidebarPickerRows(); }
+
+    // The board is refreshed while the project or the version picker is
+    // open over a filled release list: its pop-up stays open, with the
+    // keyboard in it, and the release shown stays the same.
+    void aPickerStaysOpenWhileTheBoardRefreshes()
+    {
+        QFETCH(QString, pickerName);
+        QmlWarningRecorder qml;
+        SignedInApp signedIn;
+        QVERIFY(signedIn.startOnHarborBoard());
+        QQuickWindow *window = signedIn.app->mainWindow();
+        MainViewModel *hub = signedIn.app->appState()->mainViewModel();
+        ReleaseViewModel *releases = hub->releases();
+        QTRY_VERIFY_WITH_TIMEOUT(releases->issueCount() > 0 && !releases->isLoadingIssues(), loadTimeoutMs);
+        QQuickItem *picker = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((picker = visibleItem(window->contentItem(), pickerName)), loadTimeoutMs);
+        const QString versionId = releases->selectedVersionIdText();
+        const int issueCount = releases->issueCount();
+
+        QVERIFY(openSidebarPicker(picker));
+        QVERIFY(refreshBoardAndSettle(hub));
+        QVERIFY(pickerPopup(picker)->property("opened").toBool());
+        QVERIFY(picker->hasActiveFocus());
+        QCOMPARE(releases->selectedVersionIdText(), versionId);
+        QCOMPARE(releases->issueCount(), issueCount);
+        QVERIFY(closeSidebarPicker(window, picker));
+        QML_VERIFY_NO_RECORDED_WARNINGS(qml);
     }
 
     // The release list groups by the board the canvas shows; with none
@@ -169,13 +250,14 @@
                                   [&](const QString &header) { return orbitGroups.contains(header); });
         };
         QTRY_VERIFY_WITH_TIMEOUT(hub->board()->totalIssueCount() > 0 && groupedByOrbit(), loadTimeoutMs);
+        // A refresh of that board leaves the list in its groups.
+        QVERIFY(refreshBoardAndSettle(hub));
+        QTRY_VERIFY_WITH_TIMEOUT(groupedByOrbit(), loadTimeoutMs);
 
         signedIn.addFault(QStringLiteral("GET /ex/jira/*/rest/agile/1.0/board=500"));
         QQuickItem *picker = visibleItem(window->contentItem(), QStringLiteral("projectPicker"));
         QVERIFY(picker);
-        auto *popup = picker->property("popup").value<QObject *>();
-        click(picker);
-        QTRY_VERIFY(popup->property("opened").toBool());
+        QVERIFY(openSidebarPicker(picker));
         QQuickItem *harbor = nullptr;
         QTRY_VERIFY((harbor = visibleItemWithText(window->contentItem(), QStringLiteral("Harbor (HBR)"),
                                                   "QQuickAbstractButton")));
@@ -229,9 +311,20 @@
         }());
         scrollIntoView(row);
         click(row);
-        BoardViewModel *board = signedIn.app->appState()->mainViewModel()->board();
+        MainViewModel *hub = signedIn.app->appState()->mainViewModel();
+        BoardViewModel *board = hub->board();
         QTRY_COMPARE(board->selectedIssueKey(), key);
         QTRY_VERIFY2_WITH_TIMEOUT(cardInSight(window, key), qPrintable(key), loadTimeoutMs);
+
+        // With the issue open in the panel, a refresh of the board leaves
+        // it selected and open, and its card in sight.
+        IssueDetailViewModel *detail = hub->detail();
+        QTRY_VERIFY_WITH_TIMEOUT(detail->issueKey() == key && detail->hasIssue() && !detail->isLoadingIssue(),
+                                 loadTimeoutMs);
+        QVERIFY(refreshBoardAndSettle(hub));
+        QCOMPARE(board->selectedIssueKey(), key);
+        QVERIFY(detail->issueKey() == key);
+        QTRY_VERIFY2_WITH_TIMEOUT(cardInSight(window, key), qPrintable(key), loadTimeoutMs);
         QML_VERIFY_NO_RECORDED_WARNINGS(qml);
     }
 };
